The tests of continuous protection make the creation, the modification, the rename and the deletion only as one block. A kind of change that works only because another one comes with it would therefore pass unnoticed. Please cover each of the four by itself, both while the account is idle and journalled during a backup and then replayed. The replay is stopped only after code 1, so a stop after 0, 3 or 4 should be checked as well. The present name of a moved folder also needs cases where two renames apply in turn and where their order matters.

The helper change() does four things in one go. It writes c.txt, rewrites a.txt, renames b.txt to b2.txt and removes d.txt, and then it hands four records to updateCDP. A test that calls it can only judge the sum of these changes.

That sum hides a class of faults. Suppose a rename reaches the file rows only because a creation in the same pass sets the work going. The combined result would still be right, while a user who does nothing but rename a file would keep a stale row. A combined failure is also hard to read, because the printed rows do not say which of the four records went wrong.

So I want each change to be possible alone. I split the helper into create(), modify(), rename() and remove(). Each one makes its real change on disk and hands over its own record, and change() becomes the four calls in a row. The calls to change() in the tests keep their text, and the records arrive in the same order as before: Creation, Content_Modified, Rename, Delete.

One detail does shift. Today every disk change is finished before the first record is handed over, whereas afterwards the disk changes and the records alternate. The tests start the pass themselves by calling CDP() after the changes, so updateCDP probably does no more than collect, and the alternation should not matter. Each record is still built after its own file has changed, which is what its size and date depend on. The Delete record is still built after the file is gone.

I considered giving change() a parameter that names the kind to make. That would need a string comparison around each block and a special value for "all of them". Separate member functions are simpler, and a table can refer to them through member pointers.

The table, singleChanges(), holds for each change how it is made, its journal row, and the file rows once it is applied. The journal rows are the texts that journal() already builds: "0 c.txt", "1 b.txt -> b2.txt", "3 a.txt" and "4 d.txt". The file rows list all the files and not just the one that changes, so a pass that damages a neighbouring row fails too.

The expected rows have the form of a quoted name, a bar and the MD5 of the content. expectedAfterChanges() spells that form out three times today, and the table would repeat it many more times. A small static row() builds it instead, and expectedAfterChanges() uses it with the same names and contents, so the combined expectation has the same value as before.

Take the rename as an example. Today its effect is seen only inside the combined list a.txt, b2.txt, c.txt, where a.txt has the sum of "hello again". Alone and idle, it must give a.txt with the sum of "hello", b2.txt with the sum of "second file", and d.txt with the sum of "to be deleted". For the deletion alone, the expected rows are just a.txt and b.txt with their first contents.

The idle test makes one change, runs CDP() and waits with eventually() for the expected rows, since the checksums may arrive from another thread. I do not check there that a continuous backup is asked for. The combined idle test covers that request, and nothing I know of the program says that a deletion alone must lead to one.

The busy test sets backupRuns, makes one change and runs the pass. It then expects exactly one journal row and file rows equal to those from before. After the backup it runs the replay, waits for the expected rows and checks that the journal is empty. I leave the replayed codes unchecked here, because whether a code without journal rows is reported to the hook still has to be checked. The resulting rows already prove that the change has been applied.

The stop test has a similar gap. It sets stopAfterCode to 1 and expects the replayed codes 0 and 1, with "3 a.txt" and "4 d.txt" left in the journal. A stop at the very first code, or just before the last one, is not tried, and those are the positions where a loop that checks its stop flag at the wrong moment would show it. I make the test run once for each of the codes 0, 1, 3 and 4, and derive both expectations from the position of the stop. For code 0 the replayed list is just 0 and three journal rows stay. For code 3 only "4 d.txt" stays, and for code 4 the journal is empty. The case of code 1 gives the same two expectations as today, so no check is lost.

For the folder names, the cases near the end of the test show a single prefix replaced, as when "/h/A" becomes "/h/B", or a path left alone, as with "/h/C/in". None of them needs two renames in turn. I add "/h/A/x/in", which must become "/h/B/x/in" through the first rename and then "/h/B/y/in" through the second. I also add "/h/B/x/in", which only the second rename touches, and "/h/A/xy", which must become "/h/B/xy" because "x" is only the beginning of that folder's name.

Order deserves a check of its own, because the declaration of getNewFolderNameWithOldName promises to follow the renames of the journal in their order. With "/h/B/x" to "/h/B/y" first and "/h/A" to "/h/B" second, the path "/h/A/x/in" must end as "/h/B/x/in". At the time of the first rename it was not yet under "/h/B". An implementation that repeated the renames until nothing changed would answer "/h/B/y/in" and fail.

The price is running time. Each case builds its own ChangeWorld, so the two single-change tests set up four each and the stop test sets up four where it had one. A shared world would be faster, but rows and journal entries left by one case would leak into the next, and the independence of the cases is what these tests are for. SCOPED_TRACE names the change or the code in every failure, so a loop stays as readable as separate tests. The description at the top of the file mentions the stop part-way through a replay, so I adjust it to cover the wider set of cases.

@@ -1,8 +1,9 @@
 // Continuous protection of a de-duplicating account in its enumeration: the
 // change records of real file changes applied through the stand-in engine
 // while the account is idle, journalled while a backup runs and replayed in
-// code order after it, a stop part-way through a replay, the change timer,
-// and the names of folders moved during a backup.
+// code order after it, each kind of change alone and all of them together, a
+// stop after each code of a replay, the change timer, and the names of folders
+// moved during a backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,16 +65,30 @@
     e->endCDPTimer();  // the test runs the passes itself
   }
 
-  // Create, modify, rename and delete, as real changes on disk.
-  void change() {
+  // One real change on disk each, handed to the enumeration as its record.
+  void create() {
     c = w.file("data/c.txt", "new content");
+    e->updateCDP(record("Creation", c));
+  }
+  void modify() {
     std::ofstream(a, std::ios::trunc) << "hello again";
+    e->updateCDP(record("Content_Modified", a));
+  }
+  void rename() {
     b2 = w.home() + "/data/b2.txt";
     fs::rename(b, b2);
+    e->updateCDP(record("Rename", b, b2));
+  }
+  void remove() {
     fs::remove(d);
-    for (const auto& r : {record("Creation", c), record("Content_Modified", a), record("Rename", b, b2),
-                          record("Delete", d)})
-      e->updateCDP(r);
+    e->updateCDP(record("Delete", d));
+  }
+  // All four of them.
+  void change() {
+    create();
+    modify();
+    rename();
+    remove();
   }
   std::vector<std::string> journal() {
     std::vector<std::string> out;
@@ -90,8 +105,11 @@
     for (const auto& r : rows) out.push_back(r.substr(0, r.find('|', r.find('|') + 1)));
     return out;
   }
+  static std::string row(const std::string& name, const std::string& content) {
+    return "'" + name + "'|" + md5Hex(content);
+  }
   std::vector<std::string> expectedAfterChanges() const {
-    return {"'a.txt'|" + md5Hex("hello again"), "'b2.txt'|" + md5Hex("second file"), "'c.txt'|" + md5Hex("new content")};
+    return {row("a.txt", "hello again"), row("b2.txt", "second file"), row("c.txt", "new content")};
   }
   bool cdpBackupAsked() {
     for (const auto& call : w.host().calls())
@@ -107,6 +125,37 @@
   std::vector<int> replayed;
   std::shared_ptr<DedupFileEnumeration> e;
 };
+
+// One change by itself: how it is made, its journal row, and the file rows
+// once it is applied.
+struct SingleChange {
+  void (ChangeWorld::*make)();
+  std::string journalled;
+  std::vector<std::string> rows;
+};
+
+std::vector<SingleChange> singleChanges() {
+  const std::string a = ChangeWorld::row("a.txt", "hello");
+  const std::string b = ChangeWorld::row("b.txt", "second file");
+  const std::string d = ChangeWorld::row("d.txt", "to be deleted");
+  return {{&ChangeWorld::create, "0 c.txt", {a, b, ChangeWorld::row("c.txt", "new content"), d}},
+          {&ChangeWorld::rename, "1 b.txt -> b2.txt", {a, ChangeWorld::row("b2.txt", "second file"), d}},
+          {&ChangeWorld::modify, "3 a.txt", {ChangeWorld::row("a.txt", "hello again"), b, d}},
+          {&ChangeWorld::remove, "4 d.txt", {a, b}}};
+}
+
+// Each kind of change needs no other one beside it to reach the rows, and
+// leaves the rows of the other files as they are.
+TEST(DedupChanges, EachIdleChangeByItselfTouchesOnlyItsOwnRow) {
+  for (const auto& change : singleChanges()) {
+    SCOPED_TRACE(change.journalled);
+    ChangeWorld t(1);
+    (t.*change.make)();
+    t.e->CDP();
+    EXPECT_TRUE(eventually([&] { return ChangeWorld::namesAndSums(t.rows()) == change.rows; }))
+        << ::testing::PrintToString(t.rows());
+  }
+}
 
 // Idle type-1 account: the changes reach the rows with the stand-in's
 // checksums (a new file, new content, a new name, a row gone), and a
@@ -141,18 +190,45 @@
   EXPECT_TRUE(t.journal().empty());
 }
 
-// A stop part-way through a replay: the codes handed on leave the journal,
-// the others stay for the next replay.
+// The same for each kind of change by itself: one journal row under its code,
+// applied by the replay.
+TEST(DedupChanges, EachBusyChangeByItselfIsJournalledAndReplayed) {
+  for (const auto& change : singleChanges()) {
+    SCOPED_TRACE(change.journalled);
+    ChangeWorld t(1);
+    const auto before = t.rows();
+    t.backupRuns = true;
+    (t.*change.make)();
+    t.e->CDP();
+    EXPECT_EQ(t.journal(), (std::vector<std::string>{change.journalled}));
+    EXPECT_EQ(t.rows(), before);
+
+    t.backupRuns = false;
+    t.e->performCDPOperationOnBackupOrEnumerationCompletion();
+    EXPECT_TRUE(eventually([&] { return ChangeWorld::namesAndSums(t.rows()) == change.rows; }))
+        << ::testing::PrintToString(t.rows());
+    EXPECT_TRUE(t.journal().empty());
+  }
+}
+
+// A stop during a replay, after each of its codes in turn: the codes handed
+// on leave the journal, the others stay for the next replay.
 TEST(DedupChanges, AStopDuringTheReplayKeepsTheCodesNotYetApplied) {
-  ChangeWorld t(1);
-  t.backupRuns = true;
-  t.change();
-  t.e->CDP();
-  t.backupRuns = false;
-  t.stopAfterCode = 1;
-  t.e->performCDPOperationOnBackupOrEnumerationCompletion();
-  EXPECT_EQ(t.replayed, (std::vector<int>{0, 1}));
-  EXPECT_EQ(t.journal(), (std::vector<std::string>{"3 a.txt", "4 d.txt"}));
+  const std::vector<int> codes = {0, 1, 3, 4};
+  const std::vector<std::string> journalled = {"0 c.txt", "1 b.txt -> b2.txt", "3 a.txt", "4 d.txt"};
+  for (auto last = codes.begin(); last != codes.end(); ++last) {
+    SCOPED_TRACE("stop after code " + std::to_string(*last));
+    ChangeWorld t(1);
+    t.backupRuns = true;
+    t.change();
+    t.e->CDP();
+    t.backupRuns = false;
+    t.stopAfterCode = *last;
+    t.e->performCDPOperationOnBackupOrEnumerationCompletion();
+    const auto handedOn = last - codes.begin() + 1;
+    EXPECT_EQ(t.replayed, std::vector<int>(codes.begin(), codes.begin() + handedOn));
+    EXPECT_EQ(t.journal(), std::vector<std::string>(journalled.begin() + handedOn, journalled.end()));
+  }
 }
 
 // The enumeration's change timer: one per enumeration; a pass meeting a stop
@@ -177,8 +253,12 @@
     const char* now;
   };
   for (const Case c : {Case{"/h/A/in", "/h/B/in"}, Case{"/h/AB/in", "/h/AB/in"}, Case{"/h/A", "/h/B"},
-                       Case{"/h/C/in", "/h/C/in"}})
+                       Case{"/h/C/in", "/h/C/in"}, Case{"/h/B/x/in", "/h/B/y/in"}, Case{"/h/A/x/in", "/h/B/y/in"},
+                       Case{"/h/A/xy", "/h/B/xy"}})
     EXPECT_EQ(DedupFileEnumeration::getNewFolderNameWithOldName(c.old, renames), c.now) << c.old;
+  // The order counts: /h/A was not yet /h/B when /h/B/x was renamed.
+  EXPECT_EQ(DedupFileEnumeration::getNewFolderNameWithOldName("/h/A/x/in", {{"/h/B/x", "/h/B/y"}, {"/h/A", "/h/B"}}),
+            "/h/B/x/in");
 }
 
 }  // namespace
